A database file's password is rejected when an accented letter arrives composed at one time and decomposed at another, although both look the same on screen. A password set in either Unicode form should open the file when typed in the other, including for files that already have one, so that users are not locked out by their input method.

passwordMatches runs derive once on the string exactly as it was passed in and compares the result with the stored hash. The key is computed from the password's UTF-8 bytes, so two canonically equivalent strings give unrelated keys. Take a file whose password is é stored as U+00E9, which is the bytes C3 A9. If the user's input arrives as e followed by U+0301, the bytes are 65 CC 81, the comparison fails and the function returns false. Database::open reports a refused password as WrongPassword, so the user sees an error for a password that looks correct.

I want to solve this on the checking side. Normalizing the password when it is stored would help only passwords set from then on, and it would change which bytes the stored hash stands for. Trying the equivalent forms during the check also covers files that already have a password, and the stored row keeps its meaning. QString::normalized does the conversion, so no new dependency is needed.

The typed string goes first, followed by its composed and decomposed forms, each only if it is not in the list yet. In the example, the list holds the decomposed string and then the composed one, and the second derivation matches, so the result becomes true. A plain ASCII password such as secret has the same text in all three forms, so it still costs one derivation. That matters because derivation is deliberately slow. A wrong password with accented letters costs two derivations, or three if it mixes both forms. An empty password also yields a single entry.

The check for an unusable round count or a wrong hash length still runs before any derivation. Compatibility forms are left out on purpose, because they would treat visibly different characters as equal. A test should set a password in each of the two forms and open the file with the other, and it should confirm that the same letter without its accent is still refused. A password stored with both forms mixed still has to be typed in that same mixture, which I accept because an input method probably produces one form consistently.

@@ -29,6 +29,20 @@
     if (out.isEmpty())
         throw DbError(Condition::Other, QStringLiteral("The password hash could not be computed."));
     return out;
+}
+
+// The forms to try for a typed password: as typed, then composed and decomposed. An accented letter
+// may reach the program in either form, and the hash is made of the bytes of one of them. Equal
+// forms are listed once, so a password without such letters costs a single derivation.
+QStringList passwordForms(const QString& password)
+{
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
 }
 
 bool tableExists(sqlite3* db)
@@ -67,7 +81,12 @@
     // A row with an unusable round count or a hash of the wrong length matches no password.
     if (rounds <= 0 || hash.size() != platform::kPbkdf2KeyBytes)
         return false;
-    return platform::pbkdf2_keys_equal(derive(password, salt, rounds), hash);
+    const QStringList forms = passwordForms(password);
+    for (const QString& form : forms) {
+        if (platform::pbkdf2_keys_equal(derive(form, salt, rounds), hash))
+            return true;
+    }
+    return false;
 }
 
 void storePassword(sqlite3* db, const QString& password)
